When a round flower gets petals too small to touch, or a chain gets a bead step or middle gap that cannot work, the wardrobe drawings fail without explanation: NaN in the flower's geometry, an endless loop, or a chain without beads. Each of these mistakes should stop generation with an error that gives the offending sizes, so whoever tunes them can see what to correct. Valid sizes must draw as before.

Two helpers here depend on size rules that exist only as comments. `roundFlower` says the petal must be at least `reach * sin(36°)`, then takes the square root regardless. `beadsAlong` says `step` must be above zero and that too long a gap gives no beads, then starts its loop without testing either. These sizes are tuned by hand, so a small slip is easy to make, and at present the code gives no hint of which number is wrong.

For the flower, take reach 31 and petal 17. The smallest petal that touches its neighbour is about 18.22, so the value under the root is about 289 - 332 = -43 and `notch` becomes NaN. That NaN goes straight into `shapes::flower`, and probably ends up as broken coordinates in the written drawing. With the check in place, the same call throws an error that gives the flower's position, petal 17, reach 31 and the minimum of about 18.22. With petal 24 the check passes and `notch` is still about 40.7, because the formula keeps the same terms and only the product `reach * std::sin(half)` gets a name.

For the beads, a step of 0 keeps `s` at 0, so the loop appends beads until memory runs out. A gap one unit longer than `run.back()` fails the loop condition at once and returns an empty list, which draws a chain with no beads. Both cases now throw, and both messages include the step, the gap and the measured half-chain length, since the mistake may lie in the curve as much as in the call. I test the gap first because a caller that derives its step from the length minus the gap gets a negative step when the gap is too long. Blaming the step there would point at a symptom.

I throw `std::invalid_argument` instead of printing a warning and clamping the value. Clamping would still produce a drawing nobody intended, and a warning is easily missed among generated files. The colour parser in this tool already throws the same exception for bad input, so the choice fits. The conditions are written as `!(petal >= smallest)`, `!(limit >= 0)` and `!(step > 0)` so that NaN arguments are rejected too. The bead limit keeps its 1e-6 allowance, so a gap equal to the half chain still yields its single bead at the end, and its mirror image.

The comments that described these failures have to change with the code, and `<stdexcept>` is needed. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, most standard libraries print the text on termination anyway. The helpers are internal to this file, so a test can most easily pin down that the wardrobe drawings still generate without throwing and that their output is unchanged. The failing cases are best tried by temporarily giving a flower or a chain a bad size.

@@ -4,6 +4,7 @@
 // at the dress-up's 0.3 and the studio's 0.85 alike.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,11 +62,17 @@
 void roundFlower(Svg& svg, Pt at, double reach, double petal, unsigned fill, unsigned line, unsigned heart,
                  double heartR) {
   const double outer = reach + petal, half = 36 * kDegree;
+  // Petals smaller than this do not touch their neighbours, and the square root below would have no
+  // real value.
+  const double smallest = reach * std::sin(half);
+  if (!(petal >= smallest))
+    throw std::invalid_argument("round flower at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                "): petal " + std::to_string(petal) + " is too small for reach " +
+                                std::to_string(reach) + ", it must be at least " + std::to_string(smallest));
   // Neighbouring petal circles cross on the line halfway between their centres, 36 degrees from
   // each, and this is how far out that crossing lies. For reach 31 and petal 24 it is 25.08 +
-  // 15.62 = 40.7, or 0.74 of the outer radius 55. The petal must be at least reach * sin(36°), so
-  // that neighbours touch; otherwise the square root has no real value.
-  const double notch = reach * std::cos(half) + std::sqrt(petal * petal - std::pow(reach * std::sin(half), 2));
+  // 15.62 = 40.7, or 0.74 of the outer radius 55.
+  const double notch = reach * std::cos(half) + std::sqrt(petal * petal - std::pow(smallest, 2));
   svg.draw(shapes::flower(5, notch / outer).at(at.x, at.y, outer, outer), solid(fill, line, kFine));
   svg.circle(at, heartR, flat(rgb(heart)));
 }
@@ -332,10 +339,16 @@
   const std::vector<double>& run = r.length;
   std::vector<Bead> out;
   std::size_t j = 0;
-  // `step` must be above zero or the loop never ends. The tiny allowance keeps a bead that should
-  // land exactly on the limit from being lost to rounding in the repeated addition. A gap longer
-  // than the half chain gives no beads at all.
-  for (double s = 0; s <= run.back() - gap + 1e-6; s += step) {
+  // The tiny allowance keeps a bead that should land exactly on the limit from being lost to
+  // rounding in the repeated addition.
+  const double limit = run.back() - gap + 1e-6;
+  // A gap longer than the half chain would give no beads at all, and without a step above zero the
+  // loop would never end. The gap is tested first: a step worked out from it goes wrong with it.
+  const std::string sizes = " (step " + std::to_string(step) + ", gap " + std::to_string(gap) +
+                            ", half chain " + std::to_string(run.back()) + ")";
+  if (!(limit >= 0)) throw std::invalid_argument("chain beads: the gap is longer than the half chain" + sizes);
+  if (!(step > 0)) throw std::invalid_argument("chain beads: the step must be above zero" + sizes);
+  for (double s = 0; s <= limit; s += step) {
     while (j + 1 < run.size() && run[j + 1] < s) ++j;
     // The direction is taken towards the next sample. At the very last sample there is none, so
     // the point is paired with itself and the angle comes out as 0.
